Several WordFilter tests about text that must stay as it is, or rules that must be gone, pass even when the filter is wrong. The missing-file test expects no mask rules but never loads one. The empty-text test asks for the replace pass without a replacement rule. The NUL test checks only the mask pass, with nothing to filter before the NUL. Calling the filter with no pass named is not checked next to the other pass combinations. Make these tests fail when the behaviour they describe breaks, keeping the present expectations and the filter itself unchanged.

The weakness is in the set-ups, not in the filter. A check that something is zero, or that a text is unchanged, proves something only if the opposite result was possible. In these tests the filter often has no rule that could act, so a correct filter and a broken one give the same answer.

The missing-file test shows this most clearly. It loads `heck gosh`, which is a replacement rule because the line has a space, and then loads `absent.cfg`. Afterwards it expects both counts to be 0, but `maskCount()` is already 0 before the failed load. If `load` cleared the replacements and forgot the masks, the counts would go from 1 and 0 to 0 and 0, and the test would pass. With `heck gosh` and `dar` loaded, the same fault leaves `maskCount()` at 1, and the expectation of 0 fails.

I also want that test to look at behaviour and not just at the counts. `replacementCount()` returns a stored counter, separate from the buckets that hold the rules, so the counter could be reset while the rules stay. Running both passes over `heck darn` after the failed load catches that: a leftover replacement would give `gosh darn`, and a leftover mask would give `heck @%#!`. The expected result is a return value of false and the text `heck darn`.

The empty-text check has the same kind of gap. It names both passes, but its only rule is `a`, a mask rule, so the replace pass has nothing to look up. Adding `heck gosh` gives each pass one rule. The expected result does not move: `apply` returns false and the string stays empty. In this test and in the missing-file test I assert that both counts are 1 first, with `ASSERT_EQ`, because the later checks mean little if the rules did not load as intended.

The NUL test has two gaps. With the rule `bad` and the text `fine`, NUL, `bad`, it expects no change, so an `apply` that gave up on any text holding a NUL would satisfy it. It also runs only `kMaskPass`, although the contract that the text ends at its first NUL belongs to `apply` as a whole. I keep the present case and add `bad`, NUL, `bad`, which must become `@%#`, NUL, `bad` and return true. The same pair for `kReplacePass` uses `heck`: after `fine` and a NUL it stays, while `heck`, NUL, `heck` becomes `gosh`, NUL, `heck`. Each pass is then shown to work before the NUL and to stop at it.

Those strings need explicit lengths, because a `std::string` built from a plain literal would end at the NUL and lose the half that matters. The lengths are 8, 7 and 9 for `fine` with `bad`, `bad` with `bad`, and the two texts with `heck`. Comparing whole strings also pins down that the size does not change. Four cases with the same steps suit a table of text, expected text, passes and expected result better than four copied blocks.

The last place is the test of the pass combinations. Its expectations cover a masked, a replaced and a doubly filtered `heck darn`, so both words clearly match a rule there. That makes it the right spot to call `apply` with 0 and expect false and an unchanged text. An implementation that took 0 to mean every pass would give `gosh @%#!` and fail. I pass a plain 0 because the header has a name for each pass but none for the empty set.

I considered a separate test for each new case, but the existing tests already claim these behaviours by name or by their expectations, and a second test beside a weak one would leave the weak one misleading. None of this needs a change in `WordFilter`: the expectations follow from its header, which promises no rules after a failed load, an unchanged length, and a return value that says whether anything changed.

@@ -70,6 +70,11 @@
     EXPECT_EQ(masked, "heck @%#!");
     EXPECT_EQ(replaced, "gosh darn");
     EXPECT_EQ(both, "gosh @%#!");
+
+    // Both words match a rule, but no pass is named.
+    std::string untouched = "heck darn";
+    EXPECT_FALSE(filter.apply(untouched, 0));
+    EXPECT_EQ(untouched, "heck darn");
 }
 
 TEST_F(WordFilterTest, EmptyFilterOrEmptyTextChangesNothing)
@@ -78,7 +83,10 @@
     EXPECT_FALSE(filter.apply(text, WordFilter::kMaskPass | WordFilter::kReplacePass));
     EXPECT_EQ(text, "anything at all");
 
-    loadRules("a\n");
+    // A rule of each kind, so that neither pass is idle for want of rules.
+    loadRules("a\nheck gosh\n");
+    ASSERT_EQ(filter.maskCount(), 1u);
+    ASSERT_EQ(filter.replacementCount(), 1u);
     std::string empty;
     EXPECT_FALSE(filter.apply(empty, WordFilter::kMaskPass | WordFilter::kReplacePass));
     EXPECT_TRUE(empty.empty());
@@ -122,10 +130,18 @@
 
 TEST_F(WordFilterTest, MissingFileLeavesTheFilterEmpty)
 {
-    loadRules("heck gosh\n");
+    // A rule of each kind, so that both have something to lose.
+    loadRules("heck gosh\ndar\n");
+    ASSERT_EQ(filter.replacementCount(), 1u);
+    ASSERT_EQ(filter.maskCount(), 1u);
+
     EXPECT_FALSE(filter.load(path("absent.cfg")));
+
     EXPECT_EQ(filter.replacementCount(), 0u);
     EXPECT_EQ(filter.maskCount(), 0u);
+    std::string text = "heck darn";
+    EXPECT_FALSE(filter.apply(text, WordFilter::kMaskPass | WordFilter::kReplacePass));
+    EXPECT_EQ(text, "heck darn");
 }
 
 TEST_F(WordFilterTest, PhraseMadeOfMaskCharactersStillEnds)
@@ -163,11 +179,24 @@
 
 TEST_F(WordFilterTest, TextEndsAtItsFirstNul)
 {
-    loadRules("bad\n");
-    std::string text("fine\0bad", 8);
-
-    EXPECT_FALSE(filter.apply(text, WordFilter::kMaskPass));
-    EXPECT_EQ(text, std::string("fine\0bad", 8));
+    loadRules("bad\nheck gosh\n");
+    // Each pass works up to the NUL and leaves what follows it alone.
+    const struct {
+        std::string text;
+        std::string filtered;
+        unsigned passes;
+        bool changed;
+    } cases[] = {
+        {std::string("fine\0bad", 8), std::string("fine\0bad", 8), WordFilter::kMaskPass, false},
+        {std::string("bad\0bad", 7), std::string("@%#\0bad", 7), WordFilter::kMaskPass, true},
+        {std::string("fine\0heck", 9), std::string("fine\0heck", 9), WordFilter::kReplacePass, false},
+        {std::string("heck\0heck", 9), std::string("gosh\0heck", 9), WordFilter::kReplacePass, true},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(filter.apply(text, c.passes), c.changed) << c.text;
+        EXPECT_EQ(text, c.filtered);
+    }
 }
 
 }  // namespace
